Some first-level hint tests can pass without testing what they claim. The checks that no hint appears look only at the last frame of a 15 s wait, although a hint is allowed 20 s to show up in the test that expects one. The scripted comparison can read the first run's trace again if the second run writes none. The simulated player also gets more frames than the seconds it is given, so it can outlast the executable it is compared with. Make these tests fail when the thing they check did not happen.

The tests in this file are only useful if a broken hint layer makes them fail, and in a few places it would not have to. I want to close those places without touching what the tests already demand, so every existing expectation stays at least as strict as it is now.

The clearest case is the test about the setting and later levels. With "Hints" set to 1 it starts level 1, runs 750 frames and asks once whether "HintHand" exists. A hand that appears at 5 s and goes away at 14 s is never seen, because nothing looks between the first frame and the last. The level 5 half of the test has the same shape and the same hole.

The length of that wait is also wrong relative to its neighbour. The test that expects a hint allows 50 * 20 frames, which is 20 s, for the first one to show. The test that expects none stops after 50 * 15 frames, which is 15 s. If the first customer sat down at 17 s, the first test would pass, and the second would also pass even with a setting that does nothing, because it stopped before there was anything to point at.

I therefore put both waits on one constant, kFirstHintSeconds, kept at 20 so that the positive test is not tightened. waitForHint steps frames until a target shows or that time is over, and expectNoHint steps through the same span and checks after each frame. For the example of a hand visible from 5 s to 14 s, the present check sees an empty scene at frame 750 and passes, while the new one stops at frame 250 or so with a message that gives the frame and the situation. It checks target() as well as the hand object, since the header describes target() as null when nothing is shown.

A negative check also needs a positive one beside it. Before switching the setting off, the test now plays level 1 with the default setting and requires a hint within the same window. These are the same starting conditions as in the test that already waits for the bun hint, so I expect it to hold. The later run with the setting off may draw different random numbers, so this does not prove that a customer sits at the same frame. It does show that the window is normally long enough. I considered seeding both runs alike, but then the positive half would rest on a seed that no existing check covers without the loading panel.

The bun test has a smaller gap of the same sort. It reads "hintDone-dispense-Bun" only after the press and expects 1. A hint that marked itself as learnt merely by being shown would satisfy that line. Reading the key just before the press and expecting 0 ties the value to the press, which is what the header promises: a hint is remembered once the player has pressed what it points at.

Then there is the hint follower. followHints bounds its loop by seconds * 50 passes, which reads as one frame per pass, but a pass that taps runs two frames: one after the pointer goes down and one after it comes up. Given 240 seconds and, say, 60 taps, the present loop can run 12000 + 60 frames, or 241.2 s. The scripted test then gives the executable exactly 240 seconds, so a win in that extra stretch would count for the follower and be missing from the trace, and the failure would look like a difference in the game.

The simplest repair would be an extra ++f in the tap branch, but a tap on the last pass would still overrun by a frame. I prefer to make each pass exactly one frame, with a pressed flag that sends the release on the following pass. The input sequence is unchanged: down, one frame, up, one frame, then ten passes of waiting before the next hint is asked for. The recorded times therefore stay right, including the release written 0.02 s after the press. With the same 60 taps the loop now ends after at most 12000 frames.

One detail differs. If the result panel appears in the very frame of a press, or the time runs out there, the loop ends before the release is sent. Nothing in the scripted test plays on with that engine afterwards, it only reads panel() and the taps, and the script still writes the release for every tap, so I accept that. The scripted test also names its length once, as runSeconds, and uses it for both the follower and the command line, so the two cannot drift apart.

The last problem is the trace file. Both runs write to the same trace.jsonl, and only the save folder is cleared between them. If the second run exited with 0 but wrote no trace, the test would read the first run's file a second time and find the traces equal. That is precisely the comparison meant to show that the hints change no number. Removing the file before each run and requiring that it opens afterwards turns this into a failure that prints the command. Separate file names per run would also work, but a leftover folder from an earlier failed test with the same process id could still supply an old file, and removal covers that too.

What the tests should pin down afterwards is simple: no frame of the watched window shows a hint when none is wanted, the bun is learnt by the press, and each trace comes from its own run. The cost is some extra simulated seconds in one test. No product code needs to change, and the checks on what levels 5, 11 and 14 teach keep their meaning.

@@ -32,21 +32,43 @@
             if (engine.find(name)) return name;
         return "";
     }
+    // How long a level is watched for its first hint, whether one is expected or none is: a
+    // shorter wait for "none" could end before there was anything to point at.
+    static constexpr int kFirstHintSeconds = 20;
+    // Plays on without a press until a hint shows; false when none did in that time.
+    bool waitForHint() {
+        for (int f = 0; f < 50 * kFirstHintSeconds && !hints().target(); ++f)
+            frame();
+        return static_cast<bool>(hints().target());
+    }
+    // Plays on without a press for as long, and looks after every frame: a hint that came and
+    // went again is a failure too.
+    void expectNoHint(const char* when) {
+        for (int f = 1; f <= 50 * kFirstHintSeconds; ++f) {
+            frame();
+            ASSERT_FALSE(hints().target()) << when << ": a hint at frame " << f;
+            ASSERT_FALSE(engine.find("HintHand")) << when << ": the hand at frame " << f;
+        }
+    }
     // Plays level 1 pressing where the hints point (a candy is dragged, not tapped: skipped),
-    // one tap at a time, until the level ends; the taps made.
+    // one tap at a time, until the level ends or the seconds are over; the taps made. Each pass
+    // of the loop is one frame, so that the seconds are those of the executable's --seconds.
     std::vector<Tap> followHints(double seconds) {
         std::vector<Tap> taps;
+        bool pressed = false;  // the last tap still waits for its release
         int wait = 0;
         for (int f = 0; f < seconds * 50 && panel().empty(); ++f) {
-            if (wait > 0) {
+            if (pressed) {
+                push(K::PointerUp, taps.back().where.x, taps.back().where.y);
+                pressed = false;
+                wait = 10;  // a person's pace
+            } else if (wait > 0) {
                 --wait;
             } else if (auto h = hints().nextPress(); h.target && h.key != "candy") {
                 const Vec2 p = engine.camera().worldToScreen(h.target->position());
                 taps.push_back({engine.time().realtimeSinceStartup() + 0.01, p});
                 push(K::PointerDown, p.x, p.y);
-                frame();
-                push(K::PointerUp, p.x, p.y);
-                wait = 10;  // a person's pace
+                pressed = true;
             }
             frame();
         }
@@ -67,12 +89,12 @@
 
 TEST_F(HintsTest, AHintShowsUntilItsPressIsDoneOnceAndIsRemembered) {
     start(level(1));
-    for (int f = 0; f < 50 * 20 && !hints().target(); ++f)
-        frame();
-    ASSERT_TRUE(hints().target()) << "no hint once a customer sits";
+    ASSERT_TRUE(waitForHint()) << "no hint once a customer sits";
     EXPECT_EQ(hints().target()->name(), "Bun");
     EXPECT_FALSE(hints().line().empty());
     EXPECT_TRUE(engine.find("HintHand"));
+    // Showing it teaches nothing yet: only the press does.
+    EXPECT_EQ(store.readInt("hintDone-dispense-Bun"), 0);
     const Vec2 p = engine.camera().worldToScreen(hints().target()->position());
     push(K::PointerDown, p.x, p.y);
     frame();
@@ -94,16 +116,17 @@
 }
 
 TEST_F(HintsTest, TheSettingAndLaterLevelsShowOnlyWhatTheyShould) {
+    // With the setting untouched level 1 does show a hint in the time watched below.
+    start(level(1));
+    ASSERT_TRUE(waitForHint()) << "no hint to switch off";
     store.writeInt("Hints", 1);
     start(level(1));
-    frame(50 * 15);
-    EXPECT_FALSE(engine.find("HintHand"));
+    expectNoHint("level 1 with the hints switched off");
     store.writeInt("Hints", 0);
     start(level(5));  // brings nothing that level 4 did not have
     EXPECT_FALSE(hints().teachesEverything);
     EXPECT_TRUE(hints().teaches.empty());
-    frame(50 * 15);
-    EXPECT_FALSE(engine.find("HintHand"));
+    expectNoHint("level 5, which teaches nothing");
     start(level(11));  // the first with chips
     EXPECT_NE(std::find(hints().teaches.begin(), hints().teaches.end(), "RawChips"),
               hints().teaches.end());
@@ -119,7 +142,8 @@
     keepLoadingPanel = true;
     engine.random().seed(5);
     start(level(1));
-    const std::vector<Tap> taps = followHints(240);
+    const int runSeconds = 240;  // the same for the hint follower and the executable
+    const std::vector<Tap> taps = followHints(runSeconds);
     ASSERT_EQ(panel(), "Win");
     const fs::path dir =
         fs::temp_directory_path() / ("grillvane-hints-" + std::to_string(::getpid()));
@@ -133,16 +157,20 @@
     std::string traces[2];
     for (int off = 0; off < 2; ++off) {
         fs::remove_all(dir / "save");
+        // Nor may a run that writes no trace be judged by the one before it.
+        fs::remove(dir / "trace.jsonl");
         const std::string cmd =
             "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" +
             std::string(GRILLVANE_BINARY) +
-            "' --headless --level 1 --seed 5 --seconds 240 --set Removeads=1 --set Hints=" +
+            "' --headless --level 1 --seed 5 --seconds " + std::to_string(runSeconds) +
+            " --set Removeads=1 --set Hints=" +
             std::to_string(off) + " --save-dir '" + (dir / "save").string() + "' --input '" +
             (dir / "input.txt").string() + "' --trace '" + (dir / "trace.jsonl").string() +
             "' --trace-every 1 >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         std::ifstream t(dir / "trace.jsonl");
+        ASSERT_TRUE(t.is_open()) << "no trace written by " << cmd;
         std::stringstream ss;
         ss << t.rdbuf();
         traces[off] = ss.str();
